The second bottom bar remembers that its crates button is selected, but the button looks the same either way, so the player cannot tell from the bar that the crates screen is open. A bar that starts while that screen is already open also begins unselected, so closing the screen then selects the button and plays the sound. The selected button should be visibly larger and return to its own size when deselected or when the bar is destroyed. A bar that starts with the crates screen open, and not closing, should begin selected, without a sound.

MenuActiveStatusChange is where the selection changes today, and apart from playing the sound on opening, all it does is assign `_buttonSelected`. It sets the pointer to `_cratesButton` on the first crates event, and clears it on a second crates event or on an event for another screen. Nothing in that function touches the button itself, so a selected crates button is drawn exactly like an unselected one. `Selected()` hands the pointer to anyone who asks, and I still have to check that no other code draws a mark from it. The header nevertheless says that this class marks the button while its screen is shown, so the marking belongs here.

The second problem comes from how the event is read. It carries a type and no open or closed flag, so the function infers the direction from its own previous state. That inference only works if the state is right at the start. The Awake callback stores the service, resolves the events, subscribes and makes the button pressable, but it does not look at which screen is open at that moment. `_buttonSelected` therefore starts as null whatever the service is showing.

A concrete case shows the effect. Suppose the bar is first activated while the crates screen is open, and the player then closes that screen. The event arrives with the type of CratesMenu, `_buttonSelected` is null and `_cratesButton` is not, so the present code takes the path for opening: it plays GeneralButton and selects the button. The next opening is then read as a closing. The state stays inverted until an event for another screen resets it.

With the new lines, the same bar asks the service once, right after subscribing. `CurrentMenu()` is a CratesMenu and `IsMenuHiding()` is false, so the button starts out selected without a sound. The closing event then finds `_buttonSelected` equal to `_cratesButton`, clears it silently, and the button shrinks back. The next opening is read as an opening.

I could drop the inference altogether and ask the service for its current screen on every event. I decide against it, because that depends on whether the service updates its current screen before or after it raises the event, and I would have to check that first. It would also change the result for anyone who raises the event directly. Reading the service once at start-up corrects the wrong starting point and leaves the rule for later events as it is.

The `IsMenuHiding()` check covers a bar that starts while the crates screen is sliding out. A screen on its way out should not be marked, and its closing event has probably been raised by then. If it turns out that the event comes at the end of the animation instead, that narrow case behaves as it does today. I also require `_listening` before selecting. If the game events could not be resolved, AddListeners subscribes to nothing, and a mark set at that point would have no event to clear it.

For the look itself I choose the scale of the button's node. BottomBarButton also exposes a background image, and switching that on and off is the other obvious candidate. However, that image may be what receives the touch, or it may sit on the same node as the button, and then hiding it would make the button unclickable or invisible. Scaling the node enlarges icon, caption and background together. It is also independent of the fading that `SetPressable` applies to a button that cannot be pressed.

The button's own scale has to be kept somewhere, because assuming (1, 1, 1) would break a button that was built at another size. I put it in a small component, SelectedMark, which is private to this source file and sits on the button's node. It records the local scale when the mark goes on and writes the same value back when the mark goes off. For a button at (1, 1, 1), a crates event gives (1.15, 1.15, 1), and a second crates event gives (1, 1, 1) again. A button authored at (2, 2, 1) goes to (2.3, 2.3, 1) and returns to (2, 2, 1). Dividing by 1.15 instead of storing the scale would accumulate rounding errors over many toggles.

The pointer and the look must not drift apart, so both change in one helper, Select, which takes the current selection by reference. It returns early when nothing changes, unmarks the old button, marks the new one and then stores it. This matters for an event about another screen while nothing is selected: the helper does nothing, and no component is created. The mark component is added only the first time a button is selected. The component documentation allows adding objects from inside lifecycle calls, so the start-up case is safe too.

MenuActiveStatusChange becomes shorter, because its two clearing branches have the same outcome. I express the condition as one `opened` value: the type is the crates screen and the button is not selected yet. A null `_cratesButton` keeps its present behaviour, since a null selection equals a null button, so `opened` is false and no sound plays. The sound still comes before the selection changes, with the same arguments.

Destroying the bar needs attention as well. If the bar goes while the button outlives it, the button would stay enlarged with nobody left to shrink it, so OnDestroy now clears the selection after RemoveListeners. This touches the button during teardown, but RemoveListeners already works on that button there, so I probably add no new lifetime requirement. The comment at the top of the file says that the selection changes in MenuActiveStatusChange alone. That is no longer true and has to name the start-up and OnDestroy cases.

A test should pin down the scale after one crates event, after a second one, and after an event for another screen, using a button whose resting scale is not one. Another should start the bar with the crates screen already open, expect `Selected()` to return the button with no sound played, and then raise one crates event and expect null. A third should destroy the bar while the button is selected and check that the button has its own scale again. Two things remain to be checked in the running game: whether 1.15 leaves enough room beside the neighbouring buttons, and whether any press animation scales the same node.

@@ -1,9 +1,11 @@
 /*
  * Runs the crates button of the second bottom bar once the menu service is available. Awake waits
  * for that service, then fetches the game events, subscribes and makes the button pressable. A
- * press only asks the service to toggle the crates screen; the selection changes in
- * MenuActiveStatusChange alone, so it follows the events and not the press. _listening pairs
- * AddListeners with RemoveListeners, which OnDestroy calls.
+ * press only asks the service to toggle the crates screen; the selection starts from the screen the
+ * service shows when the wait ends and then changes in MenuActiveStatusChange, so it follows the
+ * events and not the press. The selected button is drawn larger; Select keeps the selection and that
+ * look together. _listening pairs AddListeners with RemoveListeners, which OnDestroy calls before it
+ * clears the selection.
  */
 #include "ui/hud/bottom_bar_extended.h"
 
@@ -17,6 +19,7 @@
 #include "ui/screens/crates/crates_menu.h"
 #include "ui/shell/menu_service.h"
 
+#include <glm/vec3.hpp>
 #include <memory>
 
 namespace Dravik::UI
@@ -24,6 +27,63 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// How much larger the selected button is drawn than at rest.
+constexpr float SelectedScale = 1.15f;
+
+// Sits on a button's node and enlarges it while the button is selected. It keeps the scale the node
+// had before, so a button built at another size than one gets exactly that size back.
+class SelectedMark final : public engine::Component
+{
+public:
+    void SetShown(bool shown)
+    {
+        if (_shown == shown)
+        {
+            return;
+        }
+        _shown = shown;
+        if (shown)
+        {
+            _restingScale = GetNode().LocalScale();
+            GetNode().SetLocalScale(_restingScale * glm::vec3(SelectedScale, SelectedScale, 1.0f));
+            return;
+        }
+        GetNode().SetLocalScale(_restingScale);
+    }
+
+private:
+    glm::vec3 _restingScale{1.0f};
+    bool _shown = false;
+};
+
+// Makes next (or nothing, when null) the selected button and moves the mark along with it.
+void Select(BottomBarButton*& selected, BottomBarButton* next)
+{
+    if (selected == next)
+    {
+        return;
+    }
+    if (selected != nullptr)
+    {
+        if (auto* mark = selected->GetNode().GetComponent<SelectedMark>())
+        {
+            mark->SetShown(false);
+        }
+    }
+    if (next != nullptr)
+    {
+        auto* mark = next->GetNode().GetComponent<SelectedMark>();
+        (mark != nullptr ? *mark : next->GetNode().AddComponent<SelectedMark>()).SetShown(true);
+    }
+    selected = next;
+}
+
+// A crates screen that is already on its way out does not count.
+bool IsCratesScreenOpen(const MenuService& service)
+{
+    return !service.IsMenuHiding() && dynamic_cast<const Menus::CratesMenu*>(service.CurrentMenu()) != nullptr;
+}
 } // namespace
 
 BottomBarExtended::~BottomBarExtended() = default;
@@ -48,6 +108,12 @@
             // the click.
             self->AddListeners();
             self->UpdateCratesButton();
+            // The screen may have opened before this bar listened. Without the events nothing would
+            // clear the selection again, so it is taken over only while listening.
+            if (self->_listening && IsCratesScreenOpen(*service))
+            {
+                Select(self->_buttonSelected, self->_cratesButton);
+            }
         });
 }
 
@@ -85,7 +151,12 @@
     }
 }
 
-void BottomBarExtended::OnDestroy() { RemoveListeners(); }
+void BottomBarExtended::OnDestroy()
+{
+    RemoveListeners();
+    // The button may outlive the bar and must not stay enlarged.
+    Select(_buttonSelected, nullptr);
+}
 
 void BottomBarExtended::OpenCratesMenu()
 {
@@ -106,23 +177,20 @@
 
 void BottomBarExtended::MenuActiveStatusChange(std::type_index menuType)
 {
-    if (menuType != std::type_index(typeid(Menus::CratesMenu)))
+    // The event names a screen but not whether it opened or closed, so a crates event counts as
+    // closing while the button is selected: opening selects it and plays the sound, closing and
+    // any other screen clear it silently.
+    const bool opened =
+        menuType == std::type_index(typeid(Menus::CratesMenu)) && _buttonSelected != _cratesButton;
+    if (!opened)
     {
-        _buttonSelected = nullptr;
-        return;
-    }
-    // The event names a screen but not whether it opened or closed, so a second crates event in a
-    // row counts as closing: the first selects the button and plays the sound, the second clears
-    // it silently.
-    if (_buttonSelected == _cratesButton)
-    {
-        _buttonSelected = nullptr;
+        Select(_buttonSelected, nullptr);
         return;
     }
     if (auto* sound = Services().Resolve<SoundSystem::SoundSystemBankManager>())
     {
         sound->PlayAudio(UISoundType::GeneralButton, false, true, std::nullopt);
     }
-    _buttonSelected = _cratesButton;
+    Select(_buttonSelected, _cratesButton);
 }
 } // namespace Dravik::UI
